The tray menu tests check the Secure Input warning only together with locked update checks, so a menu that mixes up the two effects would still pass. Nothing covers the lock by itself or during a busy operation. The tests also check when the model entries and the update check are greyed out, but not that they are usable otherwise. Please cover the warning and the lock separately, the lock while busy, the labels of the model choices, and the enabled state of the submenu, unload and update entries, so that a wrong condition shows up as a failing test.

The ordering test moves from the busy menu straight to a menu where two things differ from idle. It clears `part.busy`, sets `part.secure_input_warning`, and then calls `build_tray_menu(part, true)`. The comment there assigns one effect to each input: the second argument drops `check_updates`, and the warning gets its own group and changes the tooltip. The assertions see only the combined result, so they do not prove that assignment.

A concrete mistake shows the gap. Suppose `build_tray_menu` dropped `check_updates` whenever the warning is set and ignored its second argument. The combined call would still end in "settings", "-", "quit", which is exactly what the present expectation asks for. With the warning alone, the expected list ends in "settings", "check_updates", "-", "quit", so the same mistake fails. With the lock alone on an idle part, the list has no `secure_input_warning` and ends in "settings", "-", "quit", so ignoring the argument fails there too.

The busy menu has a similar hole. Its expected list keeps `check_updates` after `settings`, and the next step clears `busy`, so this stretch never combines a busy part with the lock. A busy part built with `true` should give the same cancel group and the same middle entries, with only `check_updates` gone. I put that assertion before `part.busy` is cleared, because the part is already in the right state there. I do not combine busy with the warning, because the order of their two groups does not follow from the checks I have.

The tooltip deserves the same separation. For the lock alone I compare with `TRAY_VERSION_LABEL`, which `tray_state.h` already declares, so the plain tooltip is tied to the label it is meant to show. For the warning I compare the combined tooltip with the one from the warning-only build. The literal comparison that follows stays where it is, so together they pin the text for both builds, and I avoid a second copy of the long string.

In the label test, the submenu children are checked for their check marks, but only the second one has its id checked, as `model_select:tiny`. The first child could carry a wrong id, and either child could show its id instead of its name, without any of those lines noticing. With the idle part I expect the first child to be `model_select:base` with the text "Base", and the second to read "Tiny". I also expect the submenu itself to be enabled at this point, since a menu that always disables it would make model selection useless.

Enabled states need one more test, because a check that an entry is disabled also passes if the entry is always disabled. `TrayMenuPart` defaults to `model_loaded` false and `update_checks_enabled` true, so an idle part should give a usable `check_updates` and a disabled `unload_model`. Setting `model_loaded` should turn `unload_model` to enabled, and the submenu should be enabled as well. Setting `file_transcribing` afterwards should disable both model entries while the selected model is still in the list. That last point is probably how the submenu condition is written, but it has to be confirmed against `build_tray_menu` by running the test.

A small helper that builds the menu and returns one entry's `enabled` value keeps that test short. `find_entry` returns a pointer into the entries of the menu it searches, and each build produces a new menu, so holding such a pointer across builds would be a trap. The helper keeps its own `BuiltMenu` alive for the lookup and returns a plain `bool`. Another option is to repeat the build and the lookup for each flag, but that adds noise and makes a stale pointer easier to write. The helper dereferences the result without a null check, so a missing entry would crash the test rather than be mistaken for a disabled one.

Only test expectations change here. The existing combined case stays, because it is the one that shows the two effects working together. The new cases use `build_tray_menu` directly on plain data, so they need no fake sources and no main-thread queue. If one of them fails, the input that differs from the neighbouring case points at the condition to look at.

@@ -39,14 +39,31 @@
     EXPECT_EQ(ids_of(build_tray_menu(part, false)),
               (Ids{"version", "-", "cancel", "-", "copy_last_transcript", "transcribe_file", "-", "settings",
                    "check_updates", "-", "quit"}));
+    // With the lock on top, the busy menu loses check_updates as well.
+    EXPECT_EQ(ids_of(build_tray_menu(part, true)),
+              (Ids{"version", "-", "cancel", "-", "copy_last_transcript", "transcribe_file", "-", "settings",
+                   "-", "quit"}));
     part.busy = false;
+    // The lock alone takes out check_updates and leaves the tooltip at the plain version label.
+    auto locked_only = build_tray_menu(part, true);
+    EXPECT_EQ(ids_of(locked_only),
+              (Ids{"version", "-", "copy_last_transcript", "transcribe_file", "-", "model_submenu",
+                   "unload_model", "-", "settings", "-", "quit"}));
+    EXPECT_EQ(locked_only.tooltip, TRAY_VERSION_LABEL);
     part.secure_input_warning = true;
+    // The warning alone adds its group and keeps check_updates.
+    auto warned_only = build_tray_menu(part, false);
+    EXPECT_EQ(ids_of(warned_only),
+              (Ids{"version", "-", "secure_input_warning", "-", "copy_last_transcript", "transcribe_file",
+                   "-", "model_submenu", "unload_model", "-", "settings", "check_updates", "-", "quit"}));
     // The second argument drops check_updates, while the warning gets its own group after the
     // version and changes the tooltip.
     auto warned = build_tray_menu(part, true);
     EXPECT_EQ(ids_of(warned),
               (Ids{"version", "-", "secure_input_warning", "-", "copy_last_transcript", "transcribe_file",
                    "-", "model_submenu", "unload_model", "-", "settings", "-", "quit"}));
+    // The lock has no part in the tooltip.
+    EXPECT_EQ(warned.tooltip, warned_only.tooltip);
     EXPECT_EQ(warned.tooltip, "Sonvera v1.0.2 — ⚠ Shortcuts blocked by Secure Input");
     EXPECT_EQ(build_tray_menu(idle_part(), false).tooltip, "Sonvera v1.0.2");
 }
@@ -68,7 +85,11 @@
     ASSERT_EQ(submenu->children.size(), 2u);
     EXPECT_FALSE(submenu->children[0].checked);
     EXPECT_TRUE(submenu->children[1].checked);
+    EXPECT_EQ(submenu->children[0].id, "model_select:base");
     EXPECT_EQ(submenu->children[1].id, "model_select:tiny");
+    EXPECT_EQ(submenu->children[0].text, "Base");
+    EXPECT_EQ(submenu->children[1].text, "Tiny");
+    EXPECT_TRUE(submenu->enabled);
 
     // No model has this id, so the title falls back to the translated general word and no child is
     // checked.
@@ -93,6 +114,27 @@
     EXPECT_TRUE(find_entry(built.entries, "model_submenu")->children.empty());
 }
 
+// Builds a menu of its own for each question, so no pointer into an older menu is kept.
+bool enabled_in(const TrayMenuPart & part, const std::string & id) {
+    auto built = build_tray_menu(part, false);
+    return find_entry(built.entries, id)->enabled;
+}
+
+TEST(TrayMenu, EnabledFollowsLoadedModelAndFileTranscription) {
+    auto part = idle_part();
+    EXPECT_TRUE(enabled_in(part, "check_updates"));
+    EXPECT_FALSE(enabled_in(part, "unload_model"));
+
+    part.model_loaded = true;
+    EXPECT_TRUE(enabled_in(part, "unload_model"));
+    EXPECT_TRUE(enabled_in(part, "model_submenu"));
+
+    // The selected model is in the list here, so only the file transcription can disable the two.
+    part.file_transcribing = true;
+    EXPECT_FALSE(enabled_in(part, "unload_model"));
+    EXPECT_FALSE(enabled_in(part, "model_submenu"));
+}
+
 TEST(TrayMenu, SnapshotKeepsDownloadedModelsSortedByName) {
     testing::TrayWorld world;
     // The entry whose flag is false must drop out of the snapshot.
